`songsieve-cli undo --list` can give an incomplete or empty list without saying why. Unreadable journal lines are skipped silently, and a `-l` path that matches no recorded library file looks the same as having no deletions at all. Report both cases on standard error, naming the file concerned and the number of lines or deletions. The list on standard output and the exit status must stay as they are.

The `--list` branch builds a temporary `DeletionJournal`, takes its `deletions()` and lets the object go in the same statement. The journal counts the lines it had to skip in its last reading and offers that count through `ignoredLines()`, but here the count is lost with the temporary. The `-l` filter has a similar gap: `std::erase_if` returns how many deletions it removed, and the present code ignores that number. Both facts are therefore at hand when the list is printed, and the user learns neither.

The second gap matters because the filter compares `d.libraryFile != library` as text. Suppose the journal holds three deletions of `/data/a.xml`, `/music` is a symbolic link to `/data`, and the user asks for `/music/a.xml`. Today all three are erased, `deletionListText` gets an empty vector and the command returns `Undone`, exactly as it does with an empty journal. With the new code standard output and status are the same, but standard error says that 3 deletions of other library files were left out, that none is of `/music/a.xml`, and that symbolic links are not resolved. For the first gap, take a journal whose last line is torn. Today nothing mentions it, whereas the new code names the journal file and gives the count 1.

I keep one named journal object for the branch, so that `ignoredLines()` refers to the very reading that produced the list. A second journal opened only for the count could see a different file, since several programs may append to it. I send the notes to standard error because someone may pipe the list, and because the undo branch already writes its outcome text there. Resolving symbolic links before the comparison would be another answer to the second gap, but it would change which deletions `-l` selects, and `undoLastDeletion` receives the same path and probably compares it in its own way. Explaining the result is the smaller and safer step.

The note about `-l` appears only when the filter leaves nothing and did remove something. If some deletions match, the user has what was asked for, and leaving out the others is expected. If the journal has no deletions, there is nothing to explain. Without `-l` the removed count stays 0, so that note cannot appear. The two notes are independent and can come together, for instance when the only deletion of the wanted library stood on an unreadable line. Each text takes its number and path in a single `arg()` call, so a `%2` inside a path is not taken for a marker. The wording puts the number last in its clause, which avoids separate singular and plural forms.

A test should pin down that a readable journal listed without `-l` leaves standard error empty, and that a torn last line gives the count 1 with the journal's path. It should also list with a `-l` path that matches no deletion and with one that matches some, and expect the second note only for the former. In all of these cases the status is 0 and standard output holds just what `deletionListText` returns.

@@ -63,6 +63,25 @@
         .arg(DeletionJournal::folderFromEnvironment(), optionsHelpText(undoOptionTable(list, library)) + helpAndVersionHelpText());
 }
 
+// What --list says on standard error beside its list, one note a line: that lines of the journal
+// were skipped, and that -l left out every deletion there is. Empty when neither is so.
+QString listNotes(const DeletionJournal& journal, const QString& library, std::size_t shown, std::size_t leftOut)
+{
+    QString notes;
+    // As in undoUsage, the values of a text go into one arg() call because of the paths.
+    if (journal.ignoredLines() > 0) {
+        notes += QStringLiteral("Lines of %1 that could not be read and were skipped: %2. "
+                                "The list may be incomplete.\n")
+                     .arg(displayFileName(journal.journalFile()), QString::number(journal.ignoredLines()));
+    }
+    if (shown == 0 && leftOut > 0) {
+        notes += QStringLiteral("Deletions of other library files left out of the list: %1. None is of %2 "
+                                "(paths are compared as text, symbolic links are not resolved).\n")
+                     .arg(QString::number(leftOut), displayFileName(library));
+    }
+    return notes;
+}
+
 } // namespace
 
 int runUndoCommand(const QStringList& args)
@@ -76,11 +95,16 @@
 
     const QString stateFolder = DeletionJournal::folderFromEnvironment();
     if (list) {
-        std::vector<DeletionSummary> deletions = DeletionJournal(stateFolder).deletions();
+        // Kept beyond the reading, because it then tells how many lines that reading skipped.
+        const DeletionJournal journal(stateFolder);
+        std::vector<DeletionSummary> deletions = journal.deletions();
+        std::size_t leftOut = 0;
         // Without -l the library is empty and the whole list stays.
         if (!library.isEmpty())
-            std::erase_if(deletions, [&](const DeletionSummary& d) { return d.libraryFile != library; });
+            leftOut = std::erase_if(deletions, [&](const DeletionSummary& d) { return d.libraryFile != library; });
         std::fputs(deletionListText(deletions).toUtf8().constData(), stdout);
+        // On standard error, so that standard output holds the list alone.
+        std::fputs(listNotes(journal, library, deletions.size(), leftOut).toUtf8().constData(), stderr);
         return Undone;
     }
     const Settings settings;
